A palette file can give a colour only as an object of fractions between braces, so a shade picked in an image editor must be converted by hand, component by component. Palette files should also accept colours as the usual hex strings, including `ball_spec` with its fourth component.

`ReadKey` handles a vector key by refusing any value that is not a JSON object, and then it reads the components as floats. A string such as "#2c2c2c" therefore fails at `is_object` and the key counts as malformed. Whoever tunes a palette has to divide each 8-bit channel by 255 and type three or four fractions, which is tedious and easy to get wrong. The file already has `Byte`, which performs exactly this conversion for an 8-bit channel.

I add the string form next to the object form and leave the latter as it is, so palettes that load today get the same values. The number of digits follows from `key.floats`: two per component, which gives "#rrggbb" for a three-float key and "#rrggbbaa" for `ball_spec`. An alternative is an object of 0 to 255 integers, but that still means typing each channel separately, and it adds a second set of member names. The single-float case returns before the new check, so a radius cannot be written as a string.

`std::stoi` on its own is too lenient, because it accepts signs and leading spaces and stops quietly at the first bad character. I therefore check the length, the leading '#' and every remaining character before converting anything, which also means that a bad string writes no slot. Both upper and lower case digits pass. I leave the wording of refusals alone, since tests may depend on it.

With "#2c2c2c" for `tile_diff`, the present code returns false; the new code stores 44/255, about 0.173, in all three slots. With "#131515ff" for `ball_spec`, it stores about 0.075, 0.082, 0.082 and 1. A test should pin both of these, and also that "#2c2c2", "2c2c2c", "#2c2c2g" and an eight-digit string on a three-float key are still refused with the palette unchanged.

@@ -12,7 +12,9 @@
 //   optional   "border_emissive" "particles_start_color" "particles_end_color"
 //              (an absent one keeps the palette's current value)
 //
-// Every component must be a number within the float range. The file is read
+// Every component must be a number within the float range. A colour may also be
+// a string: "#rrggbb", or "#rrggbbaa" for "ball_spec", where each pair of hex
+// digits gives one component, 00 being 0 and ff being 1. The file is read
 // into a copy; the palette changes only when the whole file is good.
 #include "game/arena/Palette.h"
 
@@ -60,6 +62,18 @@
 // Turns an 8-bit channel into 0..1: Byte(255) is 1.0, and Byte(106) is about 0.416.
 constexpr float Byte(int value) { return static_cast<float>(value) / 255.0f; }
 
+// Stores a hex colour, '#' and two digits per float of the key, into the key's slots; false, with
+// no slot written, when the text is anything else.
+bool ReadHex(const std::string& text, const PaletteKey& key, Palette& into)
+{
+    if (text.size() != 1 + 2 * key.floats || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < key.floats; ++i)
+        into.values[key.slot + i] = Byte(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16));
+    return true;
+}
+
 // Stores the key's value into its slots; false when it is not of its form.
 bool ReadKey(const nlohmann::json& value, const PaletteKey& key, Palette& into)
 {
@@ -69,6 +83,8 @@
             into.values[key.slot] = Engine::Json::ReadFloat(value);
             return true;
         }
+        if (value.is_string())
+            return ReadHex(value.get_ref<const std::string&>(), key, into);
         // A vector key given as a number or an array is refused before any slot is written.
         if (!value.is_object())
             return false;
